Assistive tools can read the speed field's characters, selection and caret, but not how the text looks. Asking for text attributes gives an empty string and an empty range, so a screen reader cannot announce the font or colours, nor tell highlighted text from the rest. Tools should get the font, the text and background colours, and the range of characters these apply to, with selected text distinguished. Text whose number lies outside the field's limits should be marked invalid there, and the field should report its text as selectable. Offsets without a character should answer as now.

The `attributes` function is where a tool asks how a piece of text is formatted and how far that formatting extends. At present it sets both `startOffset` and `endOffset` to the clamped offset and returns an empty string, whatever the field shows. The comment there admits that no attributes are reported. A tool therefore receives an empty range even when a character stands at the offset it asked about.

This matters for two reasons. A person who has a screen reader announce formatting hears nothing in this field, although Qt's own text widgets do answer such a question. The empty range is also awkward for a tool that walks the text run by run, because it moves from one `endOffset` to the next and makes no progress here.

The format of the answer is not mine to invent. Text attributes travel as `name:value;` pairs in the IAccessible2 spelling, and Qt's text widgets use the same one, with names such as `font-family`, `font-size` and `background-color`. I follow that spelling, including the `rgb(r,g,b)` form for colours, so that a tool needs no special case for this field.

A line edit has one font for its whole text, so the only thing that divides the text visually is the selection. Selected characters are drawn with the palette's `HighlightedText` on `Highlight`, the others with `Text` on `Base`. That gives at most three runs: before the selection, the selection itself, and after it. I take the colours from `Edit()->palette()` without naming a colour group, so the widget's current group decides and a disabled field reports its disabled colours.

Take the text "0.45" with the two characters from offset 1 selected. Today `attributes(2, …)` gives the range 2 to 2 and an empty string. With the new code the same call gives 1 to 3 with the highlight colours, offset 0 gives 0 to 1, and offset 3 gives 3 to 4, the last two with the ordinary colours. With a 10 point font of normal weight and style in a family called Sans, each answer starts with `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`.

The run logic needs the selection as a pair of offsets, which is exactly what `selection` computes today. Copying the start and length arithmetic into `attributes` would leave two places to keep in agreement, so I move it into `SelectedRange` and let both functions use it. `selection` keeps its results: an index other than 0, or a field without a selection, still gives 0 and 0, and a start of 1 with a length of 2 still gives 1 and 3.

Having no selection needs no branch of its own in `RunAt`. The selected range is then 0 to 0, which contains no offset, and no valid offset is below its start. The function falls through to the text after the selection, which runs from 0 to the character count and is therefore the whole text.

Offsets without a character keep today's answer. In a text of four characters, offset 9 still gives 4 and 4 with an empty string, and offset 4, the caret position after the last character, does the same. A negative offset gives 0 and 0, and in an empty field every offset does. I considered describing the last run when the caret is at the end, but then the returned range would not contain the offset that was asked about, which a tool may well trip over.

The other thing worth telling is specific to this field. Its text can stand for a number beyond the limits while someone is typing, and the field clamps that number only when it writes the value back, on a step or on leaving. IAccessible2 has a text attribute for this, `invalid:true`. If the field shows "5", the number read is 5, which is above `MaxValue` at 0.9, so the new answer for offset 0 covers 0 to 1 and ends with `invalid:true;`. Today it is an empty string with the range 0 to 0. For "0.45" the attribute is absent.

To decide this I read the text with `TSpinEditText`, using the field's own `DecimalSeparator()`, because `Read` is documented as not clamping. `Edit()->Value()` would be shorter, but its declaration does not say whether it clamps, and a clamped number would never be out of range. `Read` also turns text that is not a number into `MinValue`, so the mark means only that a number was read and lies outside the limits. The comparisons are strict, so 0 and 0.9 themselves are fine.

It is tempting to set `state.invalid` for the same purpose, since `state` already fills in `editable` and `readOnly`. That would be a mistake: in Qt this bit means that the accessible object is defunct, not that its content is wrong, and a tool could stop talking to the field. The text attribute is the right place. What does belong in `state` is `selectableText`. The field supports selections through the text interface and now gives selected text its own run, yet nothing in `state` sets that flag. I set it unconditionally, because a read-only line edit normally allows selection too.

Two details of the font need care. A font family name may contain characters that the attribute syntax uses as separators, so the name goes in quotes, and a backslash goes before a backslash, colon, comma, equals sign, semicolon or quote. Also, a `QFont` sized in pixels reports -1 as its point size. The code then gives the pixel size with `px` rather than a nonsensical `-1pt`.

The functions remain `const` and read the field at the moment of the call, so there is no stored formatting that could become stale after a palette or font change. No signature changes, so the factory that creates the object is unaffected. The helpers can stay local to this source file, since they need only the edit, its font and its palette. The comment at the top of the file should also say that the text interface now describes fonts and colours.

A test should select the middle of a short text and check the three runs, together with the colours from the field's palette. It should check that the whole text is one run without a selection, and that offsets at the end, past it and below 0 keep their empty answers. I also want cases for a value above the limit and for one exactly at 0.9, for a pixel-sized font, and for a family name containing a semicolon. The `selection` results with and without a selection are worth pinning down as well, because that code moves.

@@ -1,12 +1,16 @@
 // The speed field as assistive tools see it: a spin box with a value
 // interface (0 … 0.9 in steps of 0.05) whose value, set by a tool, is
-// written as a step would write it, and the text interface of a line edit.
+// written as a step would write it, and the text interface of a line edit,
+// which also tells the font and colours the text is drawn in.
 #include "SpinEditAccessible.h"
 
 #include "TSpinEdit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMetaMethod>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -48,6 +52,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = !Edit()->isReadOnly();
     state.readOnly = Edit()->isReadOnly();
+    // Text can be selected in a read-only field too.
+    state.selectableText = true;
     return state;
 }
 
@@ -97,15 +103,36 @@
     return TSpinEditText::Increment;
 }
 
+namespace {
+
+// A stretch of the text as the text interface counts it: the end is exclusive, so equal offsets
+// mean an empty stretch.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+
+    bool Contains(int offset) const { return offset >= Start && offset < End; }
+};
+
+// Without a selection both offsets stay 0. Otherwise a start of 1 and a length of 2 give 1 and 3.
+TTextRange SelectedRange(const QLineEdit& edit)
+{
+    TTextRange range;
+    if (edit.hasSelectedText()) {
+        range.Start = static_cast<int>(edit.selectionStart());
+        range.End = range.Start + static_cast<int>(edit.selectionLength());
+    }
+    return range;
+}
+
+} // namespace
+
 void SpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // Without a selection both offsets stay 0. Otherwise the end is exclusive: a start of 1 and a
-    // length of 2 give 1 and 3.
-    if (selectionIndex != 0 || !Edit()->hasSelectedText())
-        return;
-    *startOffset = static_cast<int>(Edit()->selectionStart());
-    *endOffset = *startOffset + static_cast<int>(Edit()->selectionLength());
+    // There is at most one selection, so any index but 0 gives an empty range.
+    const TTextRange range = selectionIndex == 0 ? SelectedRange(*Edit()) : TTextRange();
+    *startOffset = range.Start;
+    *endOffset = range.End;
 }
 
 int SpinEditAccessible::selectionCount() const
@@ -197,10 +224,94 @@
     // Nothing to scroll: the whole text is always in view.
 }
 
+namespace {
+
+// The stretch around `offset` drawn in one pair of colours: the selection, or the text before or
+// after it. Without a selection `selected` is 0 to 0, and the text after it is the whole text.
+TTextRange RunAt(int offset, int count, const TTextRange& selected)
+{
+    if (selected.Contains(offset))
+        return selected;
+    if (offset < selected.Start)
+        return {0, selected.Start};
+    return {selected.End, count};
+}
+
+// One attribute in the IAccessible2 spelling, which Qt's own text widgets use as well.
+QString Attribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family may contain characters that the attribute syntax gives a meaning; each of them
+// gets a backslash.
+QString Quoted(const QString& text)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString FontAttributes(const QFont& font)
+{
+    QString result;
+    if (!font.family().isEmpty())
+        result += Attribute(QStringLiteral("font-family"), Quoted(font.family()));
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        result += Attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else
+        result += Attribute(QStringLiteral("font-size"), QString::number(font.pixelSize()) + QLatin1String("px"));
+    result += Attribute(QStringLiteral("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    const char* style = font.style() == QFont::StyleItalic ? "italic"
+                        : font.style() == QFont::StyleOblique ? "oblique" : "normal";
+    result += Attribute(QStringLiteral("font-style"), QLatin1String(style));
+    return result;
+}
+
+QString Rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString ColorAttributes(const QPalette& palette, bool selected)
+{
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return Attribute(QStringLiteral("color"), Rgb(text)) + Attribute(QStringLiteral("background-color"), Rgb(background));
+}
+
+// Whether the text reads as a number the field would clamp, such as a 5 that is still being typed.
+bool IsOutOfRange(const TSpinEdit& edit)
+{
+    const double number = TSpinEditText(edit.DecimalSeparator()).Read(edit.text().toStdU32String());
+    return number < TSpinEditText::MinValue || number > TSpinEditText::MaxValue;
+}
+
+} // namespace
+
 QString SpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
-    // No attributes are reported, and the range is empty at the clamped offset: 9 in a text of
-    // four characters gives 4 and 4.
-    return {};
-}
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No character stands here, so nothing is described and the range is empty at the clamped
+        // offset: 9 in a text of four characters gives 4 and 4.
+        *startOffset = *endOffset = std::clamp(offset, 0, count);
+        return {};
+    }
+    const TTextRange selected = SelectedRange(*Edit());
+    const TTextRange run = RunAt(offset, count, selected);
+    *startOffset = run.Start;
+    *endOffset = run.End;
+    QString result = FontAttributes(Edit()->font());
+    result += ColorAttributes(Edit()->palette(), selected.Contains(offset));
+    // Told here and not in state(), where Qt's `invalid` means that the object itself is gone.
+    if (IsOutOfRange(*Edit()))
+        result += Attribute(QStringLiteral("invalid"), QStringLiteral("true"));
+    return result;
+}
